The password-change tests put two bad notes side by side in one order only: the slow failure, an altered MAC, comes first in key order and the quick one, a record that is not JSON, comes second. An answer that simply reports whichever failure finishes last would probably pass. Cover the opposite order too, so that the quick failure is the one that has to be reported, with nothing written. Also check that once the damaged notes are restored, the same password change succeeds and the notes are readable with the new password. Keep the present checks.

The existing bad-record test fills ten notes, stores a copy of one record with an altered MAC under "note 104x" and the text "garbage" under "note 104y". It then asks for the password change four times and expects the message "Failed:could not decrypt key with given password" each time. That message belongs to the altered record, which comes first in key order. The altered record is also the slow one, because its MAC can be judged only after the key derivation, while "garbage" fails as soon as it is parsed.

So in this arrangement the first bad record in key order is normally also the one whose failure arrives last. The test catches a password change that keeps whichever failure arrives first, but it is weak against one that lets a later failure overwrite an earlier one. With "note 104x" altered and "note 104y" unreadable, such a faulty version would still usually answer with the decryption message, and the check would pass. The rule under test is about key order, so it needs an arrangement where key order and finishing order disagree in the other direction.

I therefore want a second test with the roles swapped: the note numbered 4 becomes "garbage" and the note numbered 5 gets an altered MAC. Their keys are "note 104" and "note 105", so the unreadable record now comes first. A version where the last failure wins would tend to answer with the decryption message of "note 105", while the correct answer is the one for "note 104". I repeat the request four times, as the existing test does, because thread timing varies.

The open question is what text to expect for a record that is not JSON. I do not want to guess the parser's wording or pin it in this test. Instead, the test first damages only "note 104", asks for the change and keeps the whole answer, which must have a nonzero Code. After "note 105" is altered as well, every answer must equal that kept one, Code and Msg together. This states the rule directly: a later bad record must not influence the answer. The comparison does depend on the two kinds of failure having different texts, which is probably so, since the existing test would otherwise distinguish nothing either.

Nothing may be written when the change is refused, so I take a snapshot once both records are damaged and compare it after every attempt. The store is also a good place to check recovery. I keep a snapshot from before any damage, put the two original values back under their own keys, and ask for the same change again. It must answer Code 0, and all ten notes must then open with kNew. If a refused attempt had left some record under the new password, this final step would be likely to expose it as well.

I restore the original values under their own names rather than add extra records under invented names and remove them later. That way the recovery step does not rest on whether a record may be moved to another key, and it needs only putRaw and snapshot from the fixture.

Two pieces of logic are now needed twice, so they move into the test class. The MAC alteration becomes withAlteredMac, which takes a stored record and returns it with the first MAC digit changed: a MAC starting with "a3" then starts with "03", and one starting with "0f" starts with "1f". The existing test stores the same altered record as before. The loop that reads each note back becomes expectNotes, which takes the number of notes and the password. The re-encryption test calls it with 21 and kNew, so it still checks Code 0 and "content 0" to "content 20", and a wrong content now also names its note.

The order of calls matters slightly, because the store is opened for each operation. snapshot returns its records with the store closed again, so its result can be passed through withAlteredMac and on to putRaw without two openers overlapping. The expectations of the existing tests stay as they are, and no check is loosened. The cost is one more filled space and six more password-change calls, which is modest because the fixture lowers the scrypt cost.

@@ -22,6 +22,23 @@
 protected:
     static std::string noteName(int i) { return "note " + std::to_string(100 + i); }
 
+    // The record with its MAC altered: it fails only after its derivation.
+    static std::string withAlteredMac(const std::string& record) {
+        json altered = json::parse(record);
+        std::string mac = altered["mac"];
+        mac[0] = mac[0] == '0' ? '1' : '0';
+        altered["mac"] = mac;
+        return altered.dump();
+    }
+
+    static void expectNotes(int notes, const std::string& pass) {
+        for (int i = 0; i < notes; ++i) {
+            json item = parsed(DoGetDataItem(pass, noteName(i)));
+            EXPECT_EQ(item["Code"], 0) << noteName(i);
+            EXPECT_EQ(item["Msg"], "content " + std::to_string(i)) << noteName(i);
+        }
+    }
+
     void fill(int notes) {
         ASSERT_EQ(parsed(DoInitDataSpace(kPass))["Code"], 0);
         for (int i = 0; i < notes; ++i) {
@@ -37,11 +54,7 @@
     const auto after = snapshot();
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [key, value] : after) EXPECT_NE(value, before.at(key)) << key << " kept its old record";
-    for (int i = 0; i < 21; ++i) {
-        json item = parsed(DoGetDataItem(kNew, noteName(i)));
-        EXPECT_EQ(item["Code"], 0) << noteName(i);
-        EXPECT_EQ(item["Msg"], "content " + std::to_string(i));
-    }
+    expectNotes(21, kNew);
     EXPECT_EQ(parsed(DoGetDataSpace(kPass))["Msg"], "Failed:Password Error");
 }
 
@@ -51,11 +64,7 @@
 // in key order, as one walk would. Repeated, as the timing varies.
 TEST_F(DataSpacePasswordChange, FirstBadRecordInKeyOrderIsReportedAndNothingWritten) {
     fill(10);
-    json altered = json::parse(snapshot().at(noteName(3)));
-    std::string mac = altered["mac"];
-    mac[0] = mac[0] == '0' ? '1' : '0';
-    altered["mac"] = mac;
-    putRaw("note 104x", altered.dump());
+    putRaw("note 104x", withAlteredMac(snapshot().at(noteName(3))));
     putRaw("note 104y", "garbage");
     const auto before = snapshot();
     for (int run = 0; run < 4; ++run) {
@@ -67,5 +76,24 @@
     EXPECT_EQ(parsed(DoGetDataItem(kPass, noteName(9)))["Msg"], "content 9");
 }
 
+// The other way round: the quick failure comes first in key order, the slow
+// one usually ends last. The answer stays the one the first gives alone.
+TEST_F(DataSpacePasswordChange, QuickFailureFirstIsReportedAndMendedSpaceChanges) {
+    fill(10);
+    const auto good = snapshot();
+    putRaw(noteName(4), "garbage");
+    const json alone = parsed(DoChangeSpacePass(kPass, kNew));
+    EXPECT_NE(alone["Code"], 0);
+    putRaw(noteName(5), withAlteredMac(good.at(noteName(5))));
+    const auto before = snapshot();
+    for (int run = 0; run < 4; ++run) {
+        EXPECT_EQ(parsed(DoChangeSpacePass(kPass, kNew)), alone) << "run " << run;
+        EXPECT_EQ(snapshot(), before);
+    }
+    for (int i : {4, 5}) putRaw(noteName(i), good.at(noteName(i)));
+    EXPECT_EQ(parsed(DoChangeSpacePass(kPass, kNew))["Code"], 0);
+    expectNotes(10, kNew);
+}
+
 }  // namespace
 }  // namespace mistrova
